The notice after a successful run prints each unmatched layer's description, and its reading when there is one, at whatever length it has. A very long description, for example from a field whose closing quote is missing, can therefore fill the message box by itself even though the number of lines is limited. Please keep both texts to a readable width in the notice: at most eighty half-width columns each, or forty full-width characters, ending in "…" when something is left out. Shorter texts must appear exactly as today. The record number must stay, so that the user can find the layer in X1.TXT.

UnmatchedLine builds a line from the record number, a colon and layer.description, and it appends an arrow and it->reading when the binary search finds an entry for the same record. Both texts go in exactly as they are. kNoticeMaxLines limits how many lines the notice has, but it says nothing about how wide one line is. A message box normally wraps a wide line, so one long description can take the space of many lines, and the limit of 20 no longer protects the window.

Long descriptions are a realistic input. The description is field 4 of X1.TXT, and the record reader lets a field that begins with a double quote run to the next double quote, with commas and line ends inside it. If the closing quote is missing, the description takes in the fields and lines that follow. Such a text is unlikely to match a main soil, so it is a likely candidate for this very list. The reading comes from the user's own table and can be long too.

I want to shorten the text where the line is composed and leave the report alone. RunNotice receives the ConversionReport by const reference, and the report is meant for other front ends as well, which probably want the full text. Shortening in UnmatchedLine affects the notice and nothing else. The record number stays at the front of the line, so the user can still look up the whole description in X1.TXT.

The width should be measured in columns, not in UTF-16 code units. These descriptions mix full-width characters with ASCII and half-width katakana, and eighty full-width characters take about twice the space of eighty ASCII ones. A small function, Columns, gives one column to ASCII and to the range U+FF61 to U+FF9F, and two to everything else. This is only an estimate of what a proportional font draws, but it is close enough for a limit whose purpose is readability, and it needs no font measurement in code that only composes text.

The limit is 80 columns for each text, which is forty full-width characters. An ordinary soil name is far below that, so the usual notice does not change. For record 13 with the description 粘板岩, the present code gives "  13: 粘板岩", and the new code gives the same, because the three characters take 6 columns and Shortened returns the text as it is.

With a description of 41 full-width characters, the present code prints all 41. Under the new code the 41st character brings the count to 82, which is over 80, so Shortened returns the first 39 characters and the mark. The mark itself counts as two columns, so the result takes exactly 80. A description of exactly 40 full-width characters takes 80 columns and stays whole. That is why the function remembers the last position that leaves room for the mark, but cuts only once the limit is really passed: otherwise a text that fits would lose its end for nothing.

Surrogate pairs need care, because a cut between the two halves would leave an invalid character in the notice. The first half of a pair counts as two columns and the second half as none. The second half can therefore never be the unit that passes the limit, and whenever the first half is kept, the next iteration moves the kept length past the second half as well. No separate check for pairs is needed in the loop.

The description and the reading are each shortened on their own. Shortening the finished line would be simpler, but a long description would then push the arrow and the reading out of view. The reading is what tells the user that the table replaced this description and that the result still matched no soil. The two limits together still allow a fairly wide line, but its width is now bounded.

The settings text in NotWrittenLine stays whole. It names the settings file concerned, and if it is a path, its end is the part that identifies the file, so cutting the end would remove what the user needs. I will say so in the comment above that function, so that nobody later applies the same shortening there for consistency. The comment at the top of the file and the one above UnmatchedLine also have to mention the new behaviour. Because the new code relies on std::size_t, I will include cstddef directly.

Tests should pin down both sides of the limit: 40 full-width characters unchanged, and 41 giving 39 and the mark. The ASCII counterpart is 80 characters unchanged, and 81 giving 78 and the mark. One case should place a surrogate pair at the cut and check that it is kept or dropped as a whole. Another should combine a long description with a short reading and expect the arrow and the reading to remain. Checks on notices with short texts should hold as they are.

@@ -3,11 +3,14 @@
  * come in three groups: files that were not written, then layers whose description matched no
  * soil, then the count of layers the table read. The unmatched group is cut short so that the
  * notice keeps within kNoticeMaxLines. UnmatchedLine looks up each layer's record among the read
- * layers by binary search, so those must be sorted by record.
+ * layers by binary search, so those must be sorted by record. A layer's description and its
+ * reading are each cut to kMaxTextColumns, since a limit on the number of lines is of little use
+ * when one line can fill the box; the report keeps the whole texts.
  */
 #include "app/run_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +24,41 @@
   return platform::FromUtf8(std::to_string(value));
 }
 
+// The columns a description or a reading may take in the notice: forty full-width characters.
+constexpr std::size_t kMaxTextColumns = 80;
+// Stands at the end of a text that was cut.
+constexpr char16_t kCutMark = u'…';
+
+// The columns a UTF-16 code unit takes: one for ASCII and half-width katakana, two for any other
+// character. A surrogate pair is counted at its first half, so the second half takes none.
+std::size_t Columns(char16_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    return 0;
+  }
+  const bool half_width = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+  return half_width ? 1 : 2;
+}
+
+// The text as it is when it fits in kMaxTextColumns; otherwise its beginning and kCutMark, which
+// together fit. A surrogate pair is kept or dropped as a whole.
+std::u16string Shortened(const std::u16string& text) {
+  std::size_t columns = 0;
+  std::size_t kept = 0;  // the length of the longest beginning that leaves room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += Columns(text[i]);
+    if (columns > kMaxTextColumns) {
+      return text.substr(0, kept) + kCutMark;
+    }
+    if (columns + Columns(kCutMark) <= kMaxTextColumns) {
+      kept = i + 1;
+    }
+  }
+  return text;
+}
+
 // Any reason other than kPatdatIniIgnored is worded with kNotWrittenNoPatdatIni. The settings are
-// added in parentheses only when they are non-empty.
+// added in parentheses only when they are non-empty. They are not shortened: the end of a path is
+// what names the file.
 std::u16string NotWrittenLine(const NotWrittenFile& file) {
   const std::u16string_view why = file.reason == NotWrittenFile::Reason::kPatdatIniIgnored
                                       ? texts::kNotWrittenPatdatIniIgnored
@@ -35,16 +71,17 @@
 }
 
 // "  13: 粘板岩", or "  13: 粘板岩 → 岩盤" when the table read it (and the reading found no main
-// soil either).
+// soil either). The two texts are shortened separately, so that a long description does not push
+// the reading out; the record number leads to the whole description in X1.TXT.
 std::u16string UnmatchedLine(const UnmatchedLayer& layer, const std::vector<ReadLayer>& read) {
-  std::u16string line = u"  " + Number(layer.record) + u": " + layer.description;
+  std::u16string line = u"  " + Number(layer.record) + u": " + Shortened(layer.description);
   // lower_bound needs read sorted by record. A record with no entry, or one past the last, adds no
   // arrow.
   const auto it =
       std::lower_bound(read.begin(), read.end(), layer.record,
                        [](const ReadLayer& r, std::int64_t record) { return r.record < record; });
   if (it != read.end() && it->record == layer.record) {
-    line += u" → " + it->reading;
+    line += u" → " + Shortened(it->reading);
   }
   return line;
 }
